The locked-binding test judges the firewall by its rule text and sends no packet. It should also show what the lock does to traffic. While the server waits, and once the next phone has connected, the phone must get through and the other station must not. After the table is cleared and the phone leaves, the station must get through again. That is the lock's real purpose.

ALockedBindingOutlivesThePhone lets the phone leave, waits for the new "mav socket init ok" line and then compares clh::iptables_rules() with kBoundRules. After connect_phone() it checks that commands_from(from) is empty and that no "peer macaddr" line appears. At the end it waits for kOpenRules. All of this concerns rule text, logged commands and output lines. No datagram from the other station is tried at any stage, although keeping that station out is the reason for a lock to outlive the phone.

I want to test packets at the three stages the test already goes through: the server waiting, the next phone connected, and the binding released. A UdpSink opened once the server is back at its listen socket can serve all three. A small local lambda, arrives, sends a tagged datagram with send_udp and returns what sink.got reports for that tag. A distinct tag for each datagram means that one arriving late from an earlier stage cannot satisfy a later check. I keep the lambda inside this test because the sink belongs to it, and the only other case here that sends datagrams has a sink of its own and calls send_udp and sink.got directly. I also considered having the other station open a TCP link, but a dropped connection attempt may block for a long time, whereas a UDP datagram with a time limit gives a plain yes or no.

Take the station's datagram "station-waiting", sent while no phone is connected. Today the test sends nothing at that point, so a station that gets through goes unnoticed as long as the rule text matches. With the new check, arrives must return false after 1500 ms. The phone's "phone-waiting" must return true within 3000 ms, which also shows that the sink works and that the station's silence is not just a dead socket. At the end, "station-cleared" must return true once kOpenRules is in place.

The order matters. I put the waiting-stage packets before from is taken, so the existing comparisons of the rules and of the "clear mac bind!" count come after them and show that the binding still stands once the traffic has been tried. The empty command list after connect_phone() still covers the time from that point on. With the second phone connected I also read the rules again, because the test currently infers them from the absence of commands. That phone keeps sending its heartbeats, so the extra 1500 ms should not cost it the link.

The expectations follow from the rules the test already requires: kBoundRules accepts the phone's MAC address and 127.0.0.1 and drops other input, while kOpenRules accepts everything. I therefore add a loopback datagram at the waiting stage too, since local traffic has to survive a lock with no phone present. The cost is about three seconds of run time for the two negative checks. Shorter windows would make it easier to miss a datagram that does get through, so I accept that.

@@ -385,6 +385,19 @@
     size_t line_from = p.lines().size();
     phone->disconnect();
     ASSERT_GE(p.wait_line("mav socket init ok", 10000, line_from), 0) << p.all_output();
+
+    // With no phone connected the lock still holds for the packets: the
+    // phone's and those from 127.0.0.1 pass, the other station's are dropped.
+    UdpSink sink;
+    ASSERT_GT(sink.port(), 0);
+    auto arrives = [&](int nsfd, const std::string &ip, const std::string &tag, int timeout_ms) {
+        send_udp(nsfd, ip, sink.port(), tag);
+        return sink.got(tag, timeout_ms);
+    };
+    EXPECT_TRUE(arrives(net->phone_ns(), WifiNet::kModuleIp, "phone-waiting", 3000));
+    EXPECT_FALSE(arrives(net->station_ns(), WifiNet::kModuleIp, "station-waiting", 1500));
+    EXPECT_TRUE(arrives(-1, "127.0.0.1", "loopback-waiting", 3000));
+
     size_t from = p.commands().size();
     EXPECT_EQ(clh::iptables_rules(), kBoundRules);
     EXPECT_EQ(p.count_lines("clear mac bind!"), 1);   // only the one before the first phone
@@ -393,6 +406,10 @@
     ASSERT_TRUE(phone->wait_for_count(0, 2, 5000));
     EXPECT_EQ(commands_from(from), Strings{});
     EXPECT_LT(p.wait_line("peer macaddr", 300, line_from), 0);
+    // The next phone's connection leaves the locked rules in force.
+    EXPECT_EQ(clh::iptables_rules(), kBoundRules);
+    EXPECT_TRUE(arrives(net->phone_ns(), WifiNet::kModuleIp, "phone-again", 3000));
+    EXPECT_FALSE(arrives(net->station_ns(), WifiNet::kModuleIp, "station-again", 1500));
 
     ASSERT_TRUE(send_2500(3));
     ASSERT_TRUE(phone->wait_for_count(77, 1, 5000));
@@ -400,6 +417,9 @@
     phone->disconnect();
     std::string rules;
     ASSERT_TRUE(wait_rules(kOpenRules, 10000, &rules)) << rules << p.all_output();
+    // Unlocked and without a phone: the other station gets through again.
+    EXPECT_TRUE(arrives(net->station_ns(), WifiNet::kModuleIp, "station-cleared", 3000));
+    EXPECT_TRUE(arrives(net->phone_ns(), WifiNet::kModuleIp, "phone-cleared", 3000));
 }
 
 } // namespace
